When the glass to glass benchmark gives up part way, for example because the host does not start or the linked namespaces cannot be set up completely, it leaves its network namespaces on the machine. They outlive the process and have to be deleted by hand. A viewer session that is open when a run is skipped is not closed either. A skipped run should clean up as a finished run does: close the viewer's sessions, clear the route sink, stop the host and delete the namespaces. The measurements and the skip messages must stay the same.

The benchmark cleans up in one straight run of statements at the very end of BM_GlassToGlass. It closes the session, runs the UI until the session list is empty, clears the route sink, terminates the host and calls lab.RemoveAll(). That works only when control reaches those statements. The function also leaves through return state.SkipWithError(...), and such a return jumps over all of them.

The namespaces are the most visible loss. NamespaceLab has no destructor that deletes anything; it deletes only in RemoveAll, and a named namespace persists after the process that made it. AddLinkedPair makes matters worse, because it adds the two namespaces one after the other and records each name before it tries to run a program there. Even its own failure can therefore leave one or two namespaces behind, and the present code returns right after that failure.

Take a process id of 4711. The names are then vorlyn-g2gh-4711 and vorlyn-g2gv-4711. If the host never prints "PEER ready" within 20 s, the present code returns with "the host did not start", and both namespaces stay until somebody deletes them or the machine restarts. The next run has another process id and so other names, which means that nothing collides and the leftovers quietly pile up. With the new code the same failure gives the same message, and both namespaces are deleted on the way out.

The viewer's side has the same shape of problem. Once the dial has started, a session may exist although the benchmark decides to give up, probably when its picture never becomes complete. Today nothing on such a path calls Close or SetViewerRouteSink(nullptr), so the tab host and the X screens are destroyed underneath a session that may still be running. Suppose one session is in the list at that moment: now it simply stays there, whereas with the new code it is closed and the UI runs until the list is empty, for at most 10 s.

I could repeat the cleanup before each return, but the right set of steps differs from one return to the next, and the next person to add a skip would have to remember it. I could also give NamespaceLab a deleting destructor. That class is shared with the end-to-end tests, though, and this benchmark can solve its own problem without changing their behaviour. Two small scope objects in this file cover the returns that follow them, including ones added later.

Two objects are needed rather than one because the two kinds of cleanup start to matter at different points. NamespaceRemoval has to exist before AddLinkedPair is called, since a partial failure there already needs it. ViewerShutdown makes sense only just before the dial. It also has to be destroyed before the host, so that the viewer closes its sessions while its peer is still alive, which is the order the present ending uses. Declaring ViewerShutdown after host gives exactly that, because locals are destroyed in reverse order.

The rest of the order follows from the same rule. After the viewer has shut down, ChildProcess's destructor terminates the host if it has not ended yet, with the same default grace period as the explicit call. NamespaceRemoval goes later still, so the namespaces are deleted once the host is gone. The one difference on a finished run is that the objects declared between the two, such as the drawing client, are now destroyed before the namespaces are deleted. None of them should depend on a namespace name, so I accept that.

ViewerShutdown cannot rely on the local session pointer, because on a skipped run that pointer may never have been set. It takes ViewerSessionsSnapshot() on each pass of the wait instead, closes whatever it finds and finishes when the snapshot is empty. Close may be called any number of times, so repeating it is harmless. Doing it inside the wait also catches a session that a slow dial delivers after the first pass, as long as the list has not yet been found empty. The further 200 ms of UI time and the clearing of the sink stay in their present order.

Some limits remain. A process killed by a signal runs no destructors, so it still leaves its namespaces. RemoveAll's result is ignored, as it is today. A skip after the dial can take up to about 10 s longer when a session refuses to go away, which is the same bound a finished run already has. The reported times are unaffected, since the iterations use manual time and the counters are set before either destructor runs.

Checking this means provoking the failures. With a host program that exits at once, the run should report "the host did not start", and ip netns list should show no name containing the process id afterwards. A failure to create the veth link should leave the list equally clean. A normal run should still set its counters and end with neither sessions nor namespaces left.

@@ -3,6 +3,7 @@
 // secure channel across a veth link between two network namespaces, decoding, composition and the canvas). The
 // host is a vorlyn-lan-peer; this program is the viewer with the canvas in a window of its own. Reports the median
 // and the 99th percentile over 200 changes beside the canvas's display refresh interval. Needs root and Xvfb.
+// Finished or skipped, a run closes its sessions, stops the host and deletes its namespaces before it returns.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -62,6 +63,39 @@
     const int wanted = (rgb & 0xFF) != 0 ? 255 : 0;
     return std::abs(int(bgr[0]) - wanted) < 64 && std::abs(int(bgr[1]) - wanted) < 64 && std::abs(int(bgr[2]) - wanted) < 64;
 }
+
+// Deletes the lab's namespaces at the end of its scope. The lab does not do so by itself, and named
+// namespaces outlive the process, so a skipped run would leave them on the machine.
+class NamespaceRemoval {
+public:
+    explicit NamespaceRemoval(vorlyn::test::NamespaceLab& lab) : lab_(lab) {}
+    ~NamespaceRemoval() { lab_.RemoveAll(); }
+    NamespaceRemoval(const NamespaceRemoval&) = delete;
+    NamespaceRemoval& operator=(const NamespaceRemoval&) = delete;
+
+private:
+    vorlyn::test::NamespaceLab& lab_;
+};
+
+// Ends the viewer's side at the end of its scope: closes the sessions, then clears the route sink.
+class ViewerShutdown {
+public:
+    ViewerShutdown() = default;
+    ~ViewerShutdown() {
+        // Closing finishes while the UI runs, so wait for the session list to empty before the
+        // route sink is cleared. Every pass closes what is in the list, because a slow dial may
+        // deliver its session only after a skipped run has begun to end.
+        canvas::tabtest::RunUiUntil([] {
+            const auto sessions = vorlyn::ViewerSessionsSnapshot();
+            for (const auto& session : sessions) session->Close();
+            return sessions.empty();
+        }, 10s);
+        canvas::tabtest::RunUiUntil([] { return false; }, 200ms);
+        vorlyn::SetViewerRouteSink(nullptr);
+    }
+    ViewerShutdown(const ViewerShutdown&) = delete;
+    ViewerShutdown& operator=(const ViewerShutdown&) = delete;
+};
 
 void BM_GlassToGlass(benchmark::State& state) {
     vorlyn::test::NamespaceLab lab;
@@ -81,6 +115,8 @@
     const std::string pid = std::to_string(::getpid());
     const std::string hostNs = "vorlyn-g2gh-" + pid;
     const std::string viewerNs = "vorlyn-g2gv-" + pid;
+    // Before the pair is made: a failure half way can leave one namespace or both behind.
+    const NamespaceRemoval namespaceRemoval(lab);
     if (const auto failed = lab.AddLinkedPair(hostNs, kHostAddress, viewerNs, kViewerAddress, "gg")) {
         return state.SkipWithError(failed->c_str());
     }
@@ -98,6 +134,8 @@
     environment.push_back("DISPLAY=" + hostScreen->name());
     vorlyn::test::ChildProcess host(lab.Exec(hostNs, VORLYN_LAN_PEER, {"host", "--seconds", "300"}), environment);
     if (!host.WaitForOutput("PEER ready", 20s)) return state.SkipWithError("the host did not start");
+    // Declared after the host, so that the viewer's sessions are closed while the host still runs.
+    const ViewerShutdown viewerShutdown;
     {
         // A new thread starts in the network namespace of the thread that creates it, so the dial
         // has to be launched while this entry is alive. The password is set first because the dial
@@ -165,14 +203,8 @@
     state.counters["missed"] = double(change - int(latencies.size()));
     const QScreen* screen = QGuiApplication::primaryScreen();
     state.counters["display_interval_ms"] = screen != nullptr && screen->refreshRate() > 0 ? 1000.0 / screen->refreshRate() : 0;
-    session->Close();
-    // Closing finishes while the UI runs, so wait for the session list to empty before the route
-    // sink is cleared and the host stopped.
-    canvas::tabtest::RunUiUntil([] { return vorlyn::ViewerSessionsSnapshot().empty(); }, 10s);
-    canvas::tabtest::RunUiUntil([] { return false; }, 200ms);
-    vorlyn::SetViewerRouteSink(nullptr);
-    host.Terminate();
-    lab.RemoveAll();
+    // The destructors clean up, here as after a skip: viewerShutdown ends the viewer's side, then
+    // the host is terminated, then namespaceRemoval deletes the namespaces.
 }
 // Manual time takes only what SetIterationTime reports, which leaves the pauses out, and the fixed
 // count gives one change per iteration.
